When a fixture builder fails, the test goes on, and it can go on with the wrong file. A clip, audio file, picture or script that could not be written may leave a half-written file at the returned path, or one from an earlier call. Later checks then judge that file and hide the real cause. After a failed build, the path should have no file behind it, and a leftover that cannot be removed should be reported. A failed frame grab should give a null image. The failure text for a command should also say whether it did not start, ran too long, crashed or returned an error code.

The builders report errors with non-fatal GoogleTest checks, so a test continues after a failed build. The opening comment says that the caller may then go on with a path that has no file behind it. That would be a good outcome, because whatever opens the path next fails plainly. However, nothing in the code makes it true. I want the builders to keep that promise.

The cause starts in run_checked. It returns the command's standard output, and on failure it returns an empty QByteArray. A successful ffmpeg run that prints nothing to standard output gives the same value, so a caller cannot tell the two apart. The calls in make_clip, make_audio_only and frame_at all ignore the result anyway. The two builders return target whatever happened, and frame_at loads its PNG whatever happened.

Two kinds of leftover follow from this. If ffmpeg fails or is stopped partway, a truncated file can remain at the target. If it fails before it touches the output, a file from an earlier call at the same path remains intact. The second kind is worse, because it is a perfectly valid clip with the wrong properties, and a later check on size or duration gives a misleading answer.

The image builders have the same weakness. EXPECT_TRUE around image.save records the failure, but whatever is at the path afterwards stays there. write_script goes further: if the open fails, it still calls write three times on a closed file, and it ignores the results of those writes and of setPermissions. A full disk can therefore leave a shortened script with no failure recorded at all.

A script shows the effect most clearly. Suppose the path already holds an executable script whose body is "exit 0", its mode denies writing to the owner, and a test asks for a new body, "exit 3". Today the open fails and one failure is recorded, but the old script is still there and executable. The test then runs it and sees exit code 0, as if the code under test had misread the status. With the new code the failure is recorded and the old script is removed, provided the folder is writable, so the next start fails because there is no such file.

For the commands, the smallest sound step is to make run_checked return a bool. No call I am touching uses the output, so nothing is lost, and each caller can act on the result. I considered checking for the target with QFileInfo::exists after the run instead, but an older or truncated file passes that test, and those are exactly the cases that matter.

I also considered deleting the target before each build. That handles older files but not half-written ones, so a second removal after a failure would still be needed. It would also change successful builds, for example where the path is a symbolic link that ffmpeg writes through today. Removing only after a failure covers both kinds of leftover and leaves the successful path alone.

The time limit needs care. At present, when waitForFinished(120000) returns false, the process may still be running, and only the QProcess destructor kills it. That happens before run_checked returns, but it is implicit, and a removal afterwards depends on it. I prefer to call kill and wait for the end right there, so that the function itself guarantees that nothing is still writing when the caller removes the file. The wait has no limit, like the wait for the start, because after a kill there is nothing left to time.

Handling the time limit separately means that the single long condition has to be split, and that allows a better message. Today a program that never started and one that ran for too long both produce "command failed: ", the command line and whatever is on standard error, which is empty for a failed start. I keep that first line and add a second one with the reason: it did not start, with Qt's errorString, it did not finish within 120 seconds, it crashed, or its exit code. The exit status is still tested before the exit code.

To see the difference, take make_audio_only on a path that already holds a 1.0 second tone, called again with 5.0 seconds, with ffmpeg ending with exit code 1 before it opens the output. Today the failure is recorded and the returned path still leads to the tone of 1.0 second. A duration check then reports 1 instead of 5, which points at the wrong code. With the change, the failure text contains "exit code 1" and the path has no file, so the later failure is consistent with the first.

The removal goes into one small helper, remove_leftover, because the clip, audio, image and script builders all need it. A missing file is normal there and passes silently. If a file exists and cannot be removed, the helper records a further failure, since the promise about the path is then broken and the reader of the test output should know it. Saving an image gets its own helper as well, because make_frame_png and make_picture need the same check and removal. The format stays optional there, so that make_frame_png still names PNG and make_picture still lets the extension decide.

frame_at is slightly different. Its PNG lies in a QTemporaryDir that disappears on return, so there is nothing to remove. What matters is that a partly written PNG is not read as a frame. It should return a null image as soon as the command fails, which is what its declaration promises. A run that succeeds without writing a picture still ends in a null image through the existing conversion.

In write_script I put the text together first and require the open, the full write and the flush to succeed. The file is closed before its permissions are set, as now, because Linux can refuse to execute a file that is open for writing. A failure to set the permissions counts as well, since a script that cannot be executed is no use as a stand-in for a tool. For a script that is written properly, the content and the permission bits are the same as before.

The signatures and returned paths stay the same, so the tests and benchmarks that call make_clip, make_picture, make_frame_png, write_script and fake_tool need no change. A test of this could put a file at a path, make the build fail there, catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE, and check that the path no longer exists. An unwritable script in a writable folder is an easy case, as long as the test does not run as root. The opening comment also has to state the rule and include the scripts.

@@ -1,10 +1,11 @@
 /*
  * Produces test inputs by running ffmpeg, painting images and writing shell scripts that stand in
  * for tools, then reads results back through ffprobe, decoded frames, argument logs and /proc. The
- * clip and image builders make the path absolute and create its folder before writing. Their
- * failures are recorded with non-fatal GoogleTest checks, so a helper still returns and the caller
- * may go on with a path that has no file behind it. The scripts and the log reader share a plain
- * line format, which has to change on both sides together.
+ * clip and image builders make the path absolute and create its folder before writing. Failures
+ * are recorded with non-fatal GoogleTest checks, so a helper still returns and the caller goes on.
+ * A clip, image or script builder that failed first removes whatever lies at its path, so that the
+ * caller meets a missing file there and not a half-written one or one from an earlier call. The
+ * scripts and the log reader share a plain line format, which has to change on both sides together.
  */
 #include "fixtures.h"
 
@@ -31,25 +32,55 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
-// Runs a command and returns its standard output; records a test failure on error.
-QByteArray run_checked(const QString& program, const QStringList& args) {
+// Runs a command to its end and returns whether it succeeded. On error it records a test failure
+// that gives the reason; the command has ended by then, so the caller can remove what it wrote.
+bool run_checked(const QString& program, const QStringList& args) {
   QProcess process;
   // ffmpeg reads interactive keys from standard input; the null device gives it an immediate end
   // of file instead.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, args);
+  QString problem;
   // The start has no time limit, the run has 120 seconds. The exit status is tested before the
   // exit code because the code means nothing after a crash.
-  if (!process.waitForStarted(-1) || !process.waitForFinished(120000) ||
-      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << "command failed: " << program.toStdString() << ' '
-                  << args.join(QLatin1Char(' ')).toStdString() << "\n"
-                  << process.readAllStandardError().toStdString();
-    // The recorded failure does not stop the test. If the process is still running after a
-    // timeout, the QProcess destructor kills it.
-    return {};
-  }
-  return process.readAllStandardOutput();
+  if (!process.waitForStarted(-1)) {
+    problem = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!process.waitForFinished(120000)) {
+    problem = QStringLiteral("did not finish within 120 seconds");
+    // A process that is still running could go on writing the file that the caller removes.
+    process.kill();
+    process.waitForFinished(-1);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  if (problem.isEmpty()) {
+    return true;
+  }
+  // The recorded failure does not stop the test.
+  ADD_FAILURE() << "command failed: " << program.toStdString() << ' '
+                << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                << problem.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return false;
+}
+
+// Removes what lies at the path of a failed builder, be it half-written or from an earlier call.
+// Finding no file there is normal; a file that cannot be removed is one more test failure.
+void remove_leftover(const QString& target) {
+  if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    ADD_FAILURE() << "cannot remove what a failed fixture left: " << target.toStdString();
+  }
+}
+
+// Saves the image; without a format the extension of `target` picks it. On error it records a test
+// failure and leaves no file.
+void save_checked(const QImage& image, const QString& target, const char* format = nullptr) {
+  if (!image.save(target, format)) {
+    ADD_FAILURE() << "cannot save the image " << target.toStdString();
+    remove_leftover(target);
+  }
 }
 
 QString shell_quote(const QString& text) {
@@ -124,19 +155,23 @@
   }
   // ffmpeg applies output options to the file named after them, so the target has to come last.
   args << QStringLiteral("-shortest") << target;
-  run_checked(system_ffmpeg(), args);
+  if (!run_checked(system_ffmpeg(), args)) {
+    remove_leftover(target);
+  }
   return target;
 }
 
 QString make_audio_only(const QString& path, double seconds) {
   const QString target = absolute(path);
   QDir().mkpath(QFileInfo(target).absolutePath());
-  run_checked(
-      system_ffmpeg(),
-      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-       QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-       QStringLiteral("sine=frequency=440:duration=%1").arg(seconds, 0, 'f', 3),
-       QStringLiteral("-c:a"), QStringLiteral("aac"), target});
+  if (!run_checked(system_ffmpeg(),
+                   {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                    QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("sine=frequency=440:duration=%1").arg(seconds, 0, 'f', 3),
+                    QStringLiteral("-c:a"), QStringLiteral("aac"), target})) {
+    remove_leftover(target);
+  }
   return target;
 }
 
@@ -156,7 +191,7 @@
     }
   }
   // Naming the format keeps the transparency whatever extension the path has.
-  EXPECT_TRUE(image.save(target, "PNG")) << target.toStdString();
+  save_checked(image, target, "PNG");
   return target;
 }
 
@@ -165,7 +200,7 @@
   QDir().mkpath(QFileInfo(target).absolutePath());
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
-  EXPECT_TRUE(image.save(target)) << target.toStdString();
+  save_checked(image, target);
   return target;
 }
 
@@ -212,11 +247,14 @@
   const QString png = dir.filePath(QStringLiteral("frame.png"));
   // With -ss before -i ffmpeg seeks in the input, rather than decoding and dropping everything
   // from the start.
-  run_checked(system_ffmpeg(),
-              {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-               QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(seconds, 'f', 3),
-               QStringLiteral("-i"), absolute(video), QStringLiteral("-frames:v"),
-               QStringLiteral("1"), png});
+  if (!run_checked(system_ffmpeg(),
+                   {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                    QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
+                    QString::number(seconds, 'f', 3), QStringLiteral("-i"), absolute(video),
+                    QStringLiteral("-frames:v"), QStringLiteral("1"), png})) {
+    // A picture that the failed run left half-written must not be read as the frame.
+    return {};
+  }
   // The pixels are loaded before the temporary folder is deleted on return. If no file was
   // written, the null image stays null through the conversion.
   return QImage(png).convertToFormat(QImage::Format_ARGB32);
@@ -233,16 +271,21 @@
 QString write_script(const QString& dir, const QString& name, const QString& body) {
   QDir().mkpath(dir);
   const QString path = QDir(dir).absoluteFilePath(name);
+  const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write("#!/bin/sh\n");
-  file.write(body.toUtf8());
-  file.write("\n");
-  // Closing flushes the text and ends write access; Linux can refuse to execute a file that is
-  // still open for writing.
+  // The flush is part of the check because a full disk may only show when the buffer is written.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text) == text.size() && file.flush();
+  // Closing ends write access; Linux can refuse to execute a file that is still open for writing.
   file.close();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+  if (!written ||
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                           QFileDevice::ExeGroup)) {
+    ADD_FAILURE() << "cannot write the script " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    remove_leftover(path);
+  }
   return path;
 }
 
